The test in which eight threads connect and disconnect at once says that a failing call leaves only its own diagnostic, yet it makes no such call and reads no diagnostics. It should check, under that load, that a refusal is reported on the refused connection and not on the thread's signed-on one.

The comment in the thread loop promises that a failing call on this thread leaves its own diagnostic only. The first call after it is `SQLAllocStmt` on a connected handle, which is expected to return `SQL_SUCCESS`, so nothing in the test is meant to fail and no records are read. If the driver kept its diagnostics in state shared between threads, one thread's refusal could appear on another's connection. `failures` would still be 0 and the test would pass.

I need a call that fails for a known reason without touching the host's state. The data source `KVNOTYPE` has no connection type, and a connect to it is refused with state 08001. Each round therefore opens a second `Connection`, expects `SQL_ERROR` from it, and looks for 08001 among its records. It then checks that the signed-on connection `c` does not carry 08001. I could instead require that `c` has no records at all, but `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, so a harmless informational record could break that check. Looking for the one state is sturdier.

Take `t` = 0 and `round` = 0: the sum is even, so `c` connects to `KVNOPARK`. Suppose another thread's refusal lands on `c`. Today nobody looks, and the test ends with `failures` at 0. With the check, `HasState(c.DiagRecs(), "08001")` is true, `misplaced` becomes 1 and the test fails. When the diagnostics stay where they belong, `misplaced` is 0 after all 48 rounds. A swap between two refused connections stays undetected, because both carry the same state.

One case needs care. If the connect of `c` itself fails, `c` may rightly hold 08001, and counting that as misplaced would mislead. Such a round now counts one failure and goes on to the next, which also avoids allocating a statement on an unconnected handle. The test still fails in that case, since `failures` must be 0. I keep `misplaced` apart from `failures` so that a failed run shows whether a call returned the wrong code or a diagnostic was in the wrong place.

@@ -161,15 +161,27 @@
 {
     Env::Get();
     std::atomic<int> failures{0};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 6; ++round) {
                 Connection c;
                 const char* dsn = (t + round) % 2 ? "KVTEST" : "KVNOPARK";
-                if (!SQL_SUCCEEDED(c.Connect(dsn, Env::kUser, Env::kPassword)))
-                    ++failures;
-                // A failing call on this thread leaves its own diagnostic only.
+                if (!SQL_SUCCEEDED(c.Connect(dsn, Env::kUser, Env::kPassword))) {
+                    // Its own records may rightly hold a refusal now.
+                    ++failures;
+                    continue;
+                }
+                // A refused connect leaves its diagnostic on its own handle,
+                // and none on the connection that is signed on.
+                Connection refused;
+                if (refused.DriverConnect("DSN=KVNOTYPE;UID=A;PWD=B") != SQL_ERROR)
+                    ++failures;
+                if (!HasState(refused.DiagRecs(), "08001"))
+                    ++misplaced;
+                if (HasState(c.DiagRecs(), "08001"))
+                    ++misplaced;
                 SQLHSTMT none = SQL_NULL_HSTMT;
                 if (SQLAllocStmt(c.dbc(), &none) != SQL_SUCCESS)
                     ++failures;
@@ -181,6 +193,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
     EXPECT_LE(Status("KVTEST").parked, 2);
     // Each connect records the application in odbcinst.ini: the driver's own
     // section must survive threads doing that at once.
